At the levels where a number is set on the abacus, repeated misses get the wrong rods marked on screen, but a screen reader only hears "Essaie encore." A pupil who cannot see the marks should hear which rods to look at again, at the moment they are marked.

When an answer is wrong, `verifier` calls `montrerErreurs(saisie)` if `verdict.marquer` is set, then always announces the same "Essaie encore." At placing levels the marks are halos on the rods whose digit is wrong, so this help is purely visual. A pupil who relies on a screen reader gets the same sentence on a miss that is marked as on one that is not. The information already exists, because `partie_.tigesFausses()` gives the wrong rods, hundreds first. It just never reaches `annonce_`.

I want the names of the rods in the same announcement as "Essaie encore." A second call to `dire` would change the accessible name straight away and could cut off the first sentence, and `preparer` puts its text before the next sentence, which is the wrong order here. So a small local function, `motsErreur`, builds the whole sentence from the three flags, and `verifier` still calls `dire` once. The words are centaines, dizaines and unités, the same ones the accessibility module uses when it reads the beads.

Suppose 347 is asked and the abacus shows 357. On a marked miss the present code says "Essaie encore." and the new code says "Essaie encore. À revoir : dizaines." With 305 on the abacus it says "Essaie encore. À revoir : dizaines, unités." This names the places and never the expected digits, so it gives away no more than the halos do.

The flags start all false and are filled only when `verdict.marquer` is set and the exercise marks `Marques::Tiges`. An unmarked miss, or a miss at a level that marks typed digits, therefore keeps the plain "Essaie encore." A test should pin down the plain sentence on a first miss at a placing level, the named rods in hundreds, tens, units order once the marks appear, and the plain sentence on a marked miss at a writing level. An existing check that expects the bare sentence on a marked placing miss would conflict with this, so that still has to be checked.

@@ -61,6 +61,21 @@
     QCoreApplication::sendEvent(champ, &e);
 }
 
+// What a screen reader is told of a wrong answer: it names the rods marked as
+// wrong, hundreds first, for a pupil who does not see their halos.
+QString motsErreur(const std::array<bool, 3>& fausses) {
+    const QStringList noms{QStringLiteral("centaines"), QStringLiteral("dizaines"),
+                           QStringLiteral("unités")};
+    QStringList aRevoir;
+    for (int k = 0; k < 3; ++k)
+        if (fausses[k])
+            aRevoir << noms[k];
+    const QString encore = QStringLiteral("Essaie encore.");
+    if (aRevoir.isEmpty())
+        return encore;
+    return encore + QStringLiteral(" À revoir : %1.").arg(aRevoir.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 // ---- Levels ----
@@ -205,9 +220,13 @@
             colorerBoiteValeur(true);
         if (verdict.reponseOfferte)
             ui().Button2->show();
-        if (verdict.marquer)
+        std::array<bool, 3> fausses{};
+        if (verdict.marquer) {
             montrerErreurs(saisie);
-        annonce_->dire(QStringLiteral("Essaie encore."));
+            if (partie_.typeExercice().marques == Marques::Tiges)
+                fausses = partie_.tigesFausses();
+        }
+        annonce_->dire(motsErreur(fausses));
         // The next digit typed replaces the wrong answer rather than going after it.
         etatVue_.saisieARemplacer = partie_.typeExercice().saisieVisible;
         jouerSon(res::sonEncore);
